When a prepared statement is run with fewer values than the run before it, the missing positions silently keep the earlier run's values, so a batch insert can store another row's data. Such a run should fail with an OperationError instead. Likewise, a surplus value passed to one run must not linger into the next, correct one. Batches with a constant number of values must still reuse the prepared statement.

PreparedStatement::run calls finish() and then binds each entry of params by position. Nothing in it clears what an earlier run bound. In Qt, finish() makes the query inactive but keeps its bound values, and bindValue(i, ...) only replaces the value at position i. When params is shorter than last time, the positions past its end therefore still hold the previous row's values. The driver sees a complete set, so exec() succeeds and no OperationError is thrown.

Take a statement INSERT INTO "t" ("a", "b") VALUES (?, ?). Running it with {1, "x"} stores 1 and "x". Running it next with {2} replaces only position 0, so the present code stores 2 and "x", although nobody passed "x" for that row. The reverse slip also lingers: after a run with {1, "x", 9}, the list holds three values, and a following {2, "y"} leaves the 9 in third place. A correct call then goes to the driver with one value too many.

Switching from bindValue to addBindValue does not help, because it also writes into the same retained list, position by position. Padding the missing positions with NULL would only replace one wrong value with another. I could throw as soon as the count drops, but then a correct run after an oversized one would be refused too. Preparing the same SQL again is what empties the list, and lastQuery() already holds the text, so the class needs no new member. So run compares boundValues().size() with params.size() and prepares again only when more values are held than are now passed. Constructor and run share a small prepareStatement helper, so a failed prepare throws OperationError with errorText in both.

With that, {2} after {1, "x"} starts from an empty list and binds one value for two placeholders. Qt's SQLite driver rejects such a count mismatch, and the existing check after exec() turns that into an OperationError. After {1, "x", 9}, the run with {2, "y"} prepares again, holds exactly two values and stores 2 and "y". A first run, a run with the same count and a run with more values than before do not enter the new branch. A loop of equally sized rows thus keeps its single prepare, which is the point of the class. The forward-only setting made in the constructor survives, since QSqlQuery::prepare does not reset it. The comments that promise a single prepare need to mention the exception.

A test should run a two-column insert with two values, then with one, and expect OperationError and an unchanged row count. It should then run two values again and check that the row is stored as passed, which shows that the statement is still usable after the failure. A further case can pass three values, tolerate whatever error the driver raises, and require the next two-value run to succeed. How the driver itself treats surplus values still has to be checked against the Qt version in use.

@@ -1,8 +1,9 @@
 /*
  * Implements the query helpers. exec checks that the connection is open, prepares a forward-only
  * statement, binds each parameter through boundValue and throws OperationError with errorText on
- * failure; scalar, insert and update are built on it. PreparedStatement prepares once in its
- * constructor and binds by position on each run, sharing boundValue, errorText and insertStatement
+ * failure; scalar, insert and update are built on it. PreparedStatement prepares in its
+ * constructor, and again only when a run has fewer values than the run before it. It binds by
+ * position on each run, sharing boundValue, errorText and insertStatement
  * with the free helpers. Table and column names pass through identifier, which quotes them, while
  * values only travel as bound parameters. The trace switch is one atomic shared by
  * setStatementTrace and statementTrace.
@@ -158,16 +159,26 @@
     return query.lastInsertId().toLongLong();
 }
 
-// Prepares once; each run() rebinds and re-executes the same prepared statement, so a loop of
-// inserts does not prepare the SQL again.
+namespace {
+
+// Preparing also empties the query's list of bound values, which finish() does not.
+void prepareStatement(QSqlQuery &query, const QString &sql)
+{
+    if (!query.prepare(sql))
+        throw OperationError(errorText(query.lastError()));
+}
+
+} // namespace
+
+// Prepares the SQL here; each run() rebinds and re-executes the same prepared statement, so a
+// loop of inserts with the same number of values does not prepare the SQL again.
 PreparedStatement::PreparedStatement(const QSqlDatabase &db, const QString &sql) : m_query(db)
 {
     if (!db.isOpen())
         throw OperationError(
             QStringLiteral("Veritabanı bağlantısı açık değil (%1).").arg(db.connectionName()));
     m_query.setForwardOnly(true);
-    if (!m_query.prepare(sql))
-        throw OperationError(errorText(m_query.lastError()));
+    prepareStatement(m_query, sql);
 }
 
 PreparedStatement PreparedStatement::insertInto(const QSqlDatabase &db, const QString &table,
@@ -181,6 +192,12 @@
     // finish() resets a statement that may still be positioned in the rows of the previous run
     // before the new values are bound.
     m_query.finish();
+    // The values of the previous run stay bound after finish(). With fewer values this time, the
+    // positions past the end of params would silently reuse them, so the statement is prepared
+    // again: a missing value is then a parameter count error, and a surplus one from the previous
+    // run is gone.
+    if (m_query.boundValues().size() > params.size())
+        prepareStatement(m_query, m_query.lastQuery());
     for (int i = 0; i < params.size(); ++i)
         m_query.bindValue(i, boundValue(params.at(i)));
     if (!m_query.exec())
